The selection tests look mostly at the serialised text. Which items are marked is checked for a single selection with ascending rows, painting for a single item, and nothing works on the range records directly, although the mouse gestures build selections through them.

Please extend the coverage to ranges given from the higher row, ranges that share a row, backward drags, rows that left the buffer, letting go of an object that still exists, and appending, merging and emptying ranges. A mistake there would paint or copy the wrong items while the current tests still pass. Keep the existing checks.

The selection has two faces. One is the text the host reads and sets, and the other is the set of items the painter draws inverted and the user copies. A range such as "4/2/b" can read back perfectly and still mark no row at all, if the row comparison assumes that the first row is the lower one. A check on the text alone cannot notice that.

The present marking check sets "2/4/a/b;6/6/c" and walks six rows and three objects, building the string "... xx. xx. xx. ... ..x ". That is a good compact form: one group per row, with a position each for a, b and c. Its weakness is that the loop sits inside one test and runs for one selection, whose rows are in ascending order and whose ranges do not touch.

I therefore move the loop into the fixture as Marks(), so that any test can ask for the marked items. The objects are looked up by name through Object() on each call. That costs a few hash lookups, and no definition pointers have to be passed around. Marks() suits only tests in which a, b and c still exist, so I do not use it after a destroy request.

The marking test then becomes a table, with the present selection and its expected string kept as the first row. For "4/2/b" the expected string is "... .x. .x. .x. ... ... ", the same rows that "2/4/b" would give. For "1/3/a;2/5/c" it is "x.. x.x x.x ..x ..x ... ", so rows 2 and 3 show both objects and row 1 shows only a. I put the empty text last, so that it has a real selection to clear and must yield six groups of dots.

Copying deserves the same treatment. The declaration of CopySelectionText promises the rows of every range, lowest first, and only ranges over the same rows are merged. So "1/2/a;2/3/a" stays two ranges, and row 2 appears twice: "r1\r\nr2\r\nr2\r\nr3". A reader could easily take that for a bug, which is a reason to pin it down. I also copy one row with all three objects. The computed field has no tab position and comes first, then b, then a, which gives "2\t1\tr1" for row 1, where b is 1 and c is twice that.

For rows that left the buffer, the present test only covers copying. The row count is already lowered to 5 there, so it is the natural place to check that SelectionRowCount follows and that "6/6/b" is refused. I compare the text before and after the refused call instead of writing a literal, because the point is that the old selection is untouched. Once the count is back at 6, the same text has to be accepted, which shows that the refusal came from the row count and not from the text.

Destroying an object goes through ForgetSelectedObject, probably from the object's teardown. Calling it directly separates the selection's part from the rest of the destroy request. Starting from "1/2/a/c;4/4/c", forgetting b changes nothing, and the text is "1/2/c/a;4/4/c" in tab order. Forgetting c removes the second range and leaves "1/2/a", and forgetting a leaves no selection. Since c still exists, it can be selected again, and ResetSelectionList then has something to remove.

The range records are what the gesture code works on, so they get a test of their own. I would like to build a range from nothing, but the declarations offer no function that allocates a single SelectionRange, and taking one from the stack would be wrong because the list frees its ranges to the report's pool. Letting SetSelectionListText make the ranges and then changing them avoids guessing how they are allocated.

From "4/2/a;6/6/c" the low and high rows of the first range are 1 and 3, counted from 0. Appending b and then a second time a, followed by NormaliseSelection, has to give "4/2/b/a;6/6/c": the repeated object is dropped and the tab order restored. I then put the second range over rows 1 to 3 in ascending order, while the first still runs downwards. The two cover the same rows, so they become "4/2/c/b/a". I fetch the range pointer again after normalising, because the call is free to release or move ranges.

DropSelectionObjects is documented to keep the rows and lose the objects. I check exactly that and then normalise, which has to remove the empty range and leave "3/4/b". I do not assert whether the object array itself is null afterwards, since keeping its capacity would be just as correct. A second range with an object stays in place, so the test does not depend on what normalising does to a list with nothing left in it.

The painting test mixes setting up the view, drawing and reading the recorded operations, all for "2/2/b". I turn the drawing and reading part into MarkedTexts(), which takes the instance, and leave the view set-up in the test. The first expectation stays "2 on black white". With "3/2/b;5/5/b" the values 2, 3 and 5 have to come out in painting order. After an empty text the result has to be empty, which also shows that the white and black come from the selection and not from the report's own colours. I use column b here because its drawing is already known to be recorded as DrawTextW.

For the mouse, the missing case is the drag that ends above and to the left of where it began. I check it through Marks(), because what matters is that rows 2 and 3 of a and b are marked, not which row the text names first. A Ctrl drag over c in row 2 then has to give "... xxx xx. ... ... ... ". Two text checks go with these: a leftward drag from the text object over the computed field takes only "1/1/c", and a drag from x 33 to 36, between columns that end at 30 and start at 40, selects nothing.

I considered a test for selecting a column by its grid header as well, but this report is not a grid, and such a check belongs with a report that is one. The existing expectations all remain, and the new ones follow from the documented behaviour of the selection functions and from the values of the six rows.

@@ -1,7 +1,8 @@
 // The object selection: its text read and written back (valid texts,
 // ranges, unknown names and malformed texts refused with the old selection
-// kept), merging and ordering, Modify and Describe of SELECTED and
-// SELECTED.DATA, copying, destroyed objects, painting and mouse gestures.
+// kept), merging and ordering, the items marked, Modify and Describe of
+// SELECTED and SELECTED.DATA, copying, destroyed objects, the range records,
+// painting and mouse gestures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,19 @@
     GobDefinition* Object(const char16_t* name) const {
         auto* gob = static_cast<LXGob*>(shHashFind(in_->root->objectNames, name));
         return gob != nullptr ? gob->definition : nullptr;
+    }
+
+    // The items IsObjectSelected answers for: a group per row, in it "x"
+    // (marked) or "." for a, b and c in turn.
+    std::string Marks() const {
+        std::string seen;
+        for (int32_t row = 0; row < 6; ++row) {
+            for (const char16_t* name : {u"a", u"b", u"c"}) {
+                seen += IsObjectSelected(in_, Object(name), row) ? "x" : ".";
+            }
+            seen += " ";
+        }
+        return seen;
     }
 
     InlineRowsReport report_;
@@ -137,16 +151,24 @@
 
 TEST_F(SelectionTest, MarksOnlyTheSelectedItems) {
     ASSERT_NE(in_, nullptr);
-    ASSERT_EQ(Set("2/4/a/b;6/6/c"), 1);
-    GobDefinition* a = Object(u"a");
-    GobDefinition* b = Object(u"b");
-    GobDefinition* c = Object(u"c");
-    std::string seen;
-    for (int32_t row = 0; row < 6; ++row) {
-        for (GobDefinition* o : {a, b, c}) seen += IsObjectSelected(in_, o, row) ? "x" : ".";
-        seen += " ";
-    }
-    EXPECT_EQ(seen, "... xx. xx. xx. ... ..x ");
+    struct Case {
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {"2/4/a/b;6/6/c", "... xx. xx. xx. ... ..x "},
+        // The same rows are marked whichever end of the range comes first.
+        {"4/2/b", "... .x. .x. .x. ... ... "},
+        // Ranges that share some rows: both count there.
+        {"1/3/a;2/5/c", "x.. x.x x.x ..x ..x ... "},
+        // The first and the last row.
+        {"1/1/a;6/6/a/b/c", "x.. ... ... ... ... xxx "},
+        {"", "... ... ... ... ... ... "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Set(c.text), 1);
+        EXPECT_EQ(Marks(), c.marks);
+    }
 }
 
 TEST_F(SelectionTest, CopiesTheSelectedItemsAsTabSeparatedRows) {
@@ -157,6 +179,12 @@
     // Ranges follow one another; each range from its lower row.
     ASSERT_EQ(Set("3/2/b;5/5/a"), 1);
     EXPECT_EQ(text16::ToUtf8(CopySelectionText(in_)), "2\r\n3\r\nr5");
+    // The items of a row are in tab order, not in the order they were named.
+    ASSERT_EQ(Set("1/1/a/b/c"), 1);
+    EXPECT_EQ(text16::ToUtf8(CopySelectionText(in_)), "2\t1\tr1");
+    // A row that two ranges share is copied with each of them.
+    ASSERT_EQ(Set("1/2/a;2/3/a"), 1);
+    EXPECT_EQ(text16::ToUtf8(CopySelectionText(in_)), "r1\r\nr2\r\nr2\r\nr3");
 }
 
 TEST_F(SelectionTest, ModifyAndDescribeOfTheReport) {
@@ -196,7 +224,61 @@
     TableData* t = in_->tableData;
     SetRowCount(t, bufferPrimary, 5);  // the last row left the buffer
     EXPECT_EQ(text16::ToUtf8(CopySelectionText(in_)), "r5");
+    // Nor can the row be selected while it is gone.
+    EXPECT_EQ(SelectionRowCount(in_), 5);
+    const std::string before = Text();
+    EXPECT_EQ(Set("6/6/b"), 0);
+    EXPECT_EQ(Text(), before);
     SetRowCount(t, bufferPrimary, 6);
+    EXPECT_EQ(SelectionRowCount(in_), 6);
+    EXPECT_EQ(Set("6/6/b"), 1);
+}
+
+TEST_F(SelectionTest, AnObjectLetGoOfCanBeSelectedAgain) {
+    ASSERT_NE(in_, nullptr);
+    ASSERT_EQ(Set("1/2/a/c;4/4/c"), 1);
+    ForgetSelectedObject(in_, Object(u"b"));  // not selected: nothing changes
+    EXPECT_EQ(Text(), "1/2/c/a;4/4/c");
+    ForgetSelectedObject(in_, Object(u"c"));
+    EXPECT_EQ(Text(), "1/2/a");
+    ForgetSelectedObject(in_, Object(u"a"));
+    EXPECT_EQ(in_->selection, nullptr);
+    ASSERT_EQ(Set("4/4/c"), 1);
+    EXPECT_EQ(Marks(), "... ... ... ..x ... ... ");
+    ResetSelectionList(in_);
+    EXPECT_EQ(in_->selection, nullptr);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(SelectionTest, RangeRecordsAreNormalised) {
+    ASSERT_NE(in_, nullptr);
+    ASSERT_EQ(Set("4/2/a;6/6/c"), 1);
+    ASSERT_NE(in_->selection, nullptr);
+    ASSERT_EQ(in_->selection->count, 2);
+    SelectionRange* range = in_->selection->ranges[0];
+    EXPECT_EQ(RangeLowRow(*range), 1);
+    EXPECT_EQ(RangeHighRow(*range), 3);
+    // Objects appended out of tab order, one of them a second time.
+    EXPECT_TRUE(AppendSelectionObject(in_->pool, range, Object(u"b")));
+    EXPECT_TRUE(AppendSelectionObject(in_->pool, range, Object(u"a")));
+    NormaliseSelection(in_);
+    EXPECT_EQ(Text(), "4/2/b/a;6/6/c");
+    // The second range put over the rows of the first, from the other end.
+    ASSERT_EQ(in_->selection->count, 2);
+    range = in_->selection->ranges[1];
+    range->firstRow = 1;
+    range->currentRow = 3;
+    NormaliseSelection(in_);
+    EXPECT_EQ(Text(), "4/2/c/b/a");
+    // A range that lost its objects keeps its rows until it is dropped.
+    ASSERT_EQ(Set("1/2/a;3/4/b"), 1);
+    range = in_->selection->ranges[0];
+    DropSelectionObjects(in_->pool, range);
+    EXPECT_EQ(range->objectCount, 0);
+    EXPECT_EQ(RangeLowRow(*range), 0);
+    EXPECT_EQ(RangeHighRow(*range), 1);
+    NormaliseSelection(in_);
+    EXPECT_EQ(Text(), "3/4/b");
 }
 
 // A 96-dpi screen view laid out; the detail area starts below the header.
@@ -212,15 +294,13 @@
     UpdateVisibleRowRange(in);
 }
 
-TEST_F(SelectionTest, SelectedItemsArePaintedWhiteOnBlack) {
-    ASSERT_NE(in_, nullptr);
-    ScreenView(in_);
-    ASSERT_EQ(Set("2/2/b"), 1);
+// Paints the report; the texts drawn as selected, in drawing order.
+std::vector<std::string> MarkedTexts(LXInstance* in) {
     HDC dc = lvCreateRecordingDC(200, 100, false);
     PaintRecord paint;
     paint.dc = dc;
-    LXPainter painter(in_, &paint);
-    in_->root->Accept(&painter);
+    LXPainter painter(in, &paint);
+    in->root->Accept(&painter);
     // Texts drawn in white or on a black fill.
     std::vector<std::string> marked;
     bool onBlack = false;
@@ -234,7 +314,21 @@
         onBlack = false;
     }
     DeleteDC(dc);
-    EXPECT_EQ(marked, std::vector<std::string>{"2 on black white"});
+    return marked;
+}
+
+TEST_F(SelectionTest, SelectedItemsArePaintedWhiteOnBlack) {
+    using Texts = std::vector<std::string>;
+    ASSERT_NE(in_, nullptr);
+    ScreenView(in_);
+    ASSERT_EQ(Set("2/2/b"), 1);
+    EXPECT_EQ(MarkedTexts(in_), Texts{"2 on black white"});
+    // Several rows, one range given from its higher row.
+    ASSERT_EQ(Set("3/2/b;5/5/b"), 1);
+    EXPECT_EQ(MarkedTexts(in_), (Texts{"2 on black white", "3 on black white", "5 on black white"}));
+    // Nothing stays marked once the selection is cleared.
+    ASSERT_EQ(Set(""), 1);
+    EXPECT_EQ(MarkedTexts(in_), Texts{});
 }
 
 class KeysDown {
@@ -277,6 +371,15 @@
     EXPECT_EQ(gesture(5, 55, -1, -1, {VK_SHIFT}), "1/1/c;5/6/b/a");
     // Text objects are never taken by a drag.
     EXPECT_EQ(gesture(115, 5, 140, 8), "");
+    EXPECT_EQ(gesture(125, 5, 85, 6), "1/1/c");
+    // Nor does a drag between two columns take anything.
+    EXPECT_EQ(gesture(33, 5, 36, 8), "");
+    // A drag up and to the left marks what the opposite drag marks; Ctrl
+    // adds an item in a row that is already selected.
+    gesture(45, 25, 5, 15);
+    EXPECT_EQ(Marks(), "... xx. xx. ... ... ... ");
+    gesture(85, 15, 86, 16, {VK_CONTROL});
+    EXPECT_EQ(Marks(), "... xxx xx. ... ... ... ");
 }
 
 }  // namespace
